When the active code page is UTF-8, LowerCasePath and UpperCasePath can return an empty string, so different paths compare as equal. They should return the whole path in the requested case. If a character cannot be converted back, change only the path's ASCII letters instead of dropping that character.

ChangeCase passes CP_ACP to Widen, Narrow and AppendNarrow. AppendNarrow decides whether it is dealing with UTF-8 by comparing codePage with CP_UTF8, and CP_ACP is a different constant even when the active code page is 65001. The flags therefore become WC_NO_BEST_FIT_CHARS. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for UTF-8, so the conversion is refused and AppendNarrow reports failure for text that UTF-8 can represent. The lambda in ChangeCase then tries to append the character's own form through the same function, ignores the second failure and returns an empty string.

With active code page 65001, LowerCasePath on `C:\Apps\A.exe` thus gives an empty string, where `c:\apps\a.exe` is right. SamePath compares two LowerCasePath results, so it would call any two such paths equal. UpperCasePath also supplies registry value names, and those would be empty too.

I treat CP_ACP as UTF-8 in AppendNarrow when GetACP returns CP_UTF8. Passing GetACP's result from ChangeCase would also work, but AppendNarrow would still misjudge CP_ACP for the next caller that uses it. The ignored failure in the lambda needs its own remedy, because a missing character turns one path into another without any sign. If a character's own form does not convert back, I return the path with only its ASCII letters changed, which is already the result when Widen rejects the text. Falling back for the whole path is simpler than finding the original bytes of one character, since the lambda only has UTF-16 positions.

On code page 1252, uppercasing `ƒ.exe` should still give `ƒ.EXE`: the capital is missing from that page, but the character's own form converts, so the fallback does not apply. A test should run with active code page 65001 and pin down both directions for an ASCII path and a path with accented letters. It should also check that two different paths do not compare as equal. The fallback for a character that does not convert back is harder to reach, because it needs a code page whose decoding is not reversible.

@@ -22,7 +22,9 @@
 // cannot show all of it.
 bool AppendNarrow(std::wstring_view wide, UINT codePage, std::string& out) {
   if (wide.empty()) return true;
-  const bool utf8 = codePage == CP_UTF8;
+  // UTF-8 allows neither WC_NO_BEST_FIT_CHARS nor the used-default report, and CP_ACP
+  // stands for UTF-8 where that is the active code page.
+  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int units = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
@@ -51,17 +53,23 @@
 
 std::string ChangeCase(std::string_view path, DWORD mapping) {
   std::wstring wide;
-  if (!Widen(path, CP_ACP, wide))
+  const auto asciiOnly = [&] {
     return mapping == LCMAP_LOWERCASE ? LowerCase(std::string(path)) : UpperCase(std::string(path));
+  };
+  if (!Widen(path, CP_ACP, wide)) return asciiOnly();
   std::wstring mapped = wide;
   const int units = static_cast<int>(wide.size());
   if (units > 0) LCMapStringW(LOCALE_INVARIANT, mapping, wide.data(), units, mapped.data(), units);
-  // A character whose other case the code page lacks keeps its own.
-  return Narrow(mapped, CP_ACP, [&](std::size_t i, std::size_t n) {
+  // A character whose other case the code page lacks keeps its own. Should that not
+  // convert back either, only the path's ASCII letters change, so that none is lost.
+  bool whole = true;
+  std::string changed = Narrow(mapped, CP_ACP, [&](std::size_t i, std::size_t n) {
     std::string own;
-    AppendNarrow(std::wstring_view(wide).substr(i, n), CP_ACP, own);
+    if (!AppendNarrow(std::wstring_view(wide).substr(i, n), CP_ACP, own)) whole = false;
     return own;
   });
+  if (!whole) return asciiOnly();
+  return changed;
 }
 }  // namespace
 
